The board's front receives from a client in two nearly identical loops: one while the request head is still coming, and one after the answer, when the bytes are dropped. The rules for an empty socket, a closed peer and the per-round byte limit therefore have to be kept in step by hand. The move into the draining stage, with its deadline, is also written out in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Clients must notice no difference in answers, limits or timing.

Read and Drain are the same loop with different endings. Both declare a 4096-byte block, count rounds up to ROUND_BYTES, call ReceiveSome, return on SOCKET_WOULD_BLOCK, and call Forget when got is zero or negative. Read then passes the bytes to Head.Take and acts on the resulting HeadState, while Drain discards them. The only other difference is the size requested: Read limits it to client->Head.Room(), and Drain always asks for the full block.

The second repetition is the move to ClientStage::Draining. TakeBackAnswered sets Stage and then Deadline to Clock::now() + DRAIN_LIMIT for each client that a worker has answered, and Refuse does the same after StopSending. These two assignments belong together: a client marked as Draining with its old deadline would be judged by a time meant for its head. Nothing in the code expresses that pairing at present, so a third caller could easily set one and forget the other.

I want one function, Receive, that owns the loop for both stages. It looks at the client's Stage once, before the loop, and keeps the result in a local bool. That is safe because the stage can change inside the loop only through the handling of the head, and each such change ends the loop at once. The dispatch in the loop over waiting then needs no conditional expression that is used only for its side effects, and becomes a plain call.

The head-specific part goes into its own member, TakeHead, which returns true only while the head is Incomplete. For TooLarge it calls Refuse with TOO_LARGE, and for Complete it sets Answering, pushes the client onto Heads under Mutex and notifies WorkCame. I could keep that logic inside the merged loop behind a check for the draining case. However, the loop would then mix socket results with the handover to a worker, and those are separate concerns that read better apart.

Another possibility is to keep Read and Drain and share only a small wrapper around ReceiveSome that calls Forget on failure. Both callers would still need the round counter, the block and a test of the wrapper's result, so most of the duplication would survive. A callback passed to a common loop would also work, but with only two behaviours, one of which is to do nothing, it adds more machinery than it removes.

The handover is the place that needs care. Once the client is in Heads and the mutex is released, a worker may already be using it, so the front must not touch it again. TakeHead therefore computes its return value from the local state variable and not from client->Head or client->Stage. Receive in turn returns immediately on false, without another look at the client. The order also stays as it is: Stage is set first, then the push under the lock, then the notification outside it.

Take a client in the Reading stage whose head already holds 15000 bytes. HEAD_MAX_BYTES is 16 * 1024, so Room() is 1384, and Read asks ReceiveSome for the smaller of 4096 and 1384, which is 1384. Under Receive, reading is true, room is 1384 and the request is again for 1384 bytes. If those bytes leave the head Incomplete, both versions go round again; if they complete it, both stop after handing it to a worker. Room() is evaluated on every round, as now, because it shrinks as the head grows.

Now take a Draining client with 10000 bytes waiting, and suppose each call fills the block when it can. Drain receives 4096, 4096 and 1808 bytes, then gets SOCKET_WOULD_BLOCK and returns with the client still open. Receive has reading false and room equal to 4096, so it makes the same four calls and never reaches TakeHead. If the peer has closed instead, got is 0, and both versions call Forget and return. A result of SOCKET_FAILED, which is -2, takes the same path.

For the stage change I add StartDraining, which holds the two assignments and is called from TakeBackAnswered and Refuse. StopSending stays in Refuse and does not move into the helper. The loop in TakeBackAnswered does not call it, and the worker has probably done so before giving the client back, so including it would shut the socket down a second time. The deadline is still taken from the clock separately for each client, at the moment its stage changes.

Nothing in the public interface is involved, since these are all members of State, so the callers of Bind, Start and Publish are unaffected. Tests over a real connection should pin down what the shared loop serves: a head sent in several pieces is answered, an oversized head gets the 431 refusal, and a client that keeps sending after its answer still receives that answer whole. A peer that closes halfway through its head is also worth covering, because that path now runs through the same lines as the draining one.

@@ -199,8 +199,9 @@
     bool Wait();
     void AcceptWaiting();
     bool Evict();
-    void Read(Client* client);
-    void Drain(Client* client);
+    void Receive(Client* client);
+    bool TakeHead(Client* client, const char* data, std::size_t size);
+    void StartDraining(Client* client);
     void Refuse(Client* client, const std::string& answer);
     void Expire();
     void Forget(Client* client);
@@ -332,7 +333,7 @@
     const std::size_t first = accepting ? 2 : 1;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (waits[first + i].Ready) {
-            waiting[i]->Stage == ClientStage::Reading ? Read(waiting[i]) : Drain(waiting[i]);
+            Receive(waiting[i]);
         }
     }
     if (accepting && waits[1].Ready) {
@@ -348,8 +349,7 @@
         answered.swap(Answered);
     }
     for (Client* client : answered) {
-        client->Stage = ClientStage::Draining;
-        client->Deadline = Clock::now() + DRAIN_LIMIT;
+        StartDraining(client);
     }
 }
 
@@ -403,11 +403,14 @@
     return false;
 }
 
-// What waits of a head, never more than its room; a whole head goes to a worker.
-void CBoardServer::State::Read(Client* client) {
+// What waits from a client, at most a round's bytes: of a head, never more than its room; after the
+// answer, only to be dropped.
+void CBoardServer::State::Receive(Client* client) {
+    const bool reading = client->Stage == ClientStage::Reading;
     char block[4096];
     for (std::size_t round = 0; round < ROUND_BYTES; round += sizeof block) {
-        const long got = ReceiveSome(client->Socket, block, std::min(sizeof block, client->Head.Room()));
+        const std::size_t room = reading ? client->Head.Room() : sizeof block;
+        const long got = ReceiveSome(client->Socket, block, std::min(sizeof block, room));
         if (got == SOCKET_WOULD_BLOCK) {
             return;
         }
@@ -415,41 +418,37 @@
             Forget(client);
             return;
         }
-        const HeadState state = client->Head.Take(block, static_cast<std::size_t>(got));
-        if (state == HeadState::TooLarge) {
-            Refuse(client, TOO_LARGE);
+        if (reading && !TakeHead(client, block, static_cast<std::size_t>(got))) {
             return;
         }
-        if (state == HeadState::Complete) {
-            client->Stage = ClientStage::Answering;
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                Heads.push_back(client);
-            }
-            WorkCame.notify_one();
-            return;
-        }
-    }
-}
-
-void CBoardServer::State::Drain(Client* client) {
-    char block[4096];
-    for (std::size_t round = 0; round < ROUND_BYTES; round += sizeof block) {
-        const long got = ReceiveSome(client->Socket, block, sizeof block);
-        if (got == SOCKET_WOULD_BLOCK) {
-            return;
-        }
-        if (got <= 0) {
-            Forget(client);
-            return;
-        }
-    }
+    }
+}
+
+// More of a head; a whole one goes to a worker, whose client it then is. False once the head is done with.
+bool CBoardServer::State::TakeHead(Client* client, const char* data, std::size_t size) {
+    const HeadState state = client->Head.Take(data, size);
+    if (state == HeadState::TooLarge) {
+        Refuse(client, TOO_LARGE);
+    } else if (state == HeadState::Complete) {
+        client->Stage = ClientStage::Answering;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Heads.push_back(client);
+        }
+        WorkCame.notify_one();
+    }
+    return state == HeadState::Incomplete;
 }
 
 // The answer fits the socket's buffer of a new connection: one send, never a wait.
 void CBoardServer::State::Refuse(Client* client, const std::string& answer) {
     SendSome(client->Socket, answer.data(), answer.size());
     StopSending(client->Socket);
+    StartDraining(client);
+}
+
+// From its answer or refusal on, a client has the drain limit to close.
+void CBoardServer::State::StartDraining(Client* client) {
     client->Stage = ClientStage::Draining;
     client->Deadline = Clock::now() + DRAIN_LIMIT;
 }
